In GridTable, Tab and Shift+Tab are meant to leave the table at its ends, but the ends are judged by raw row and column numbers. If the last column is hidden, or the last cell is disabled, Tab on the last cell the user can reach wraps round to the top and the focus stays trapped. If columns or rows are shown in a different order, the focus can also leave from the middle. Tab and Shift+Tab should walk the visible, enabled cells in their on-screen order and leave the table after the last or first of them, both while browsing and while editing.

The table promises that Tab and Shift+Tab leave it at its ends instead of wrapping round. That promise rests on atLastCell and atFirstCell, which compare the current index with rowCount() - 1 and columnCount() - 1, or with row 0 and column 0. Those are logical positions in the model. They match what the user sees only when no section is hidden, no section has been moved, and the corner cells are enabled. Nothing in the two functions looks at any of that.

Take a table of three rows and four columns with column 3 hidden, and the current cell at row 2, column 2. That is the bottom right cell on screen, yet atLastCell compares column 2 with 3 and returns false. moveCursor therefore passes MoveNext to QTableWidget::moveCursor, which skips the hidden column and wraps round to the top. The focus never gets out by Tab. Shift+Tab has the mirror problem when column 0 is hidden, because the first visible cell is then at column 1 and atFirstCell is false there. A disabled corner cell has the same effect, since it cannot become current by Tab.

Reordered sections go wrong in the other direction too. Suppose the same four columns are all visible, but column 3 has been moved to the front, so the screen shows 3, 0, 1, 2. With the current cell at row 2, column 3, the user stands on the leftmost cell of the last row, but atLastCell returns true and Tab leaves the table, skipping three cells. On the real last cell, at column 2, atLastCell returns false and Tab wraps.

One way out is to make the two end checks smarter and leave the movement itself to QTableWidget. I decide against that, because there would then be two separate ideas of the order of cells: mine for finding the end and the base class's for choosing the next cell. When disabled cells are scattered through the last row, any disagreement between the two brings the wrapping back. I prefer a single walk that finds the next cell, with an end defined simply as the place where the walk finds nothing.

The walk starts at the current cell, converts its row and column to visual positions through the two headers, and goes one column at a time in the direction of the key. When a row is used up, it continues at the near edge of the following row. Each visual position is converted back to a logical one before the cell is judged, and a cell counts as a stop when its row and column are not hidden and its flags include Qt::ItemIsEnabled. Running past the last or before the first row gives an invalid index. Visual positions are defined for hidden sections as well, so the walk still has a sensible starting point if the current cell has just been hidden.

In the first example the walk starts at visual column 3, finds it hidden, runs out of rows and returns an invalid index, so Tab leaves. In the reordered example it goes from row 2, column 3 to visual column 1, which is logical column 0, so Tab moves to row 2, column 0. At row 2, column 2 it finds nothing further and the focus moves on. A plain table with nothing hidden, moved or disabled still goes left to right and then down a row, as the old end checks assume.

Having no current cell needs care. Today both checks return true in that case, so Tab passes over the table, and I keep that by having the walk return an invalid index at once. The other cursor actions still go to QTableWidget::moveCursor, so arrow keys and paging are not affected. Merged cells are the one arrangement I would still check, since the walk judges each cell separately and knows nothing about spans; whether any table here uses them has to be confirmed.

Editing follows without separate treatment. closeEditor relies on the same two checks to decide whether Tab ends the edit and hands the focus on, so it picks up the corrected ends once they are answered by the walk. RowListPanel opens the editor on column 0 of its last row through editCell, and Tab from there should still reach that row's next usable cell. The opening comment says that both functions rely on atLastCell and atFirstCell, which stops being exact once moveCursor takes its answer straight from the walk, so it has to be reworded.

Tests should pin down the last column hidden with Tab, the first column hidden with Shift+Tab, a disabled corner cell in each direction, and a moved column where Tab must stay inside until the rightmost cell of the bottom row. Each is worth running both while browsing and with an editor open. A plain grid and a table without a current cell should be covered as well, because their behaviour must not change.

@@ -2,12 +2,49 @@
  * Changes QTableWidget's keyboard handling so that Tab and Shift+Tab leave the table at its ends
  * instead of wrapping round. Enter or a double-click reports a row through rowActivated, and
  * choice boxes placed in cells open from the keyboard. moveCursor covers Tab while browsing and
- * closeEditor covers it while a cell is being edited, and both rely on atLastCell and atFirstCell.
+ * closeEditor covers it while a cell is being edited. Both rely on tabNeighbour, closeEditor by way
+ * of atLastCell and atFirstCell, so hidden, disabled and moved cells are treated alike in both.
  */
 #include "panels/GridTable.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether Tab may stop on a cell: its row and column are shown and the cell is enabled.
+bool isTabStop(const QTableWidget& table, int row, int column)
+{
+    return !table.isRowHidden(row) && !table.isColumnHidden(column) &&
+           (table.model()->index(row, column).flags() & Qt::ItemIsEnabled);
+}
+
+// The cell that Tab (step 1) or Shift+Tab (step -1) reaches from the current one, going row by row
+// in the order shown on screen. Invalid past either end, and when there is no current cell.
+QModelIndex tabNeighbour(const QTableWidget& table, int step)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QHeaderView* rowHeader = table.verticalHeader();
+    const QHeaderView* columnHeader = table.horizontalHeader();
+    // Positions on screen; the headers turn them into the table's own row and column numbers.
+    int visualRow = rowHeader->visualIndex(current.row());
+    int visualColumn = columnHeader->visualIndex(current.column()) + step;
+    for (; visualRow >= 0 && visualRow < table.rowCount(); visualRow += step) {
+        const int row = rowHeader->logicalIndex(visualRow);
+        for (; visualColumn >= 0 && visualColumn < table.columnCount(); visualColumn += step) {
+            const int column = columnHeader->logicalIndex(visualColumn);
+            if (isTabStop(table, row, column))
+                return table.model()->index(row, column);
+        }
+        visualColumn = step > 0 ? 0 : table.columnCount() - 1;
+    }
+    return {};
+}
+
+} // namespace
 
 GridTable::GridTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
@@ -23,23 +60,21 @@
 
 bool GridTable::atLastCell() const
 {
-    const QModelIndex current = currentIndex();
     // With no current cell both ends count as reached, so Tab passes over the table.
-    return !current.isValid() || (current.row() == rowCount() - 1 && current.column() == columnCount() - 1);
+    return !tabNeighbour(*this, 1).isValid();
 }
 
 bool GridTable::atFirstCell() const
 {
-    const QModelIndex current = currentIndex();
-    return !current.isValid() || (current.row() == 0 && current.column() == 0);
+    return !tabNeighbour(*this, -1).isValid();
 }
 
 QModelIndex GridTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // An invalid index leaves the key unhandled by the view, so the focus moves on to the next
     // control.
-    if ((action == MoveNext && atLastCell()) || (action == MovePrevious && atFirstCell()))
-        return {}; // no wrapping round: the focus leaves the table
+    if (action == MoveNext || action == MovePrevious)
+        return tabNeighbour(*this, action == MoveNext ? 1 : -1); // never wraps round
     return QTableWidget::moveCursor(action, modifiers);
 }
 
